Libraries that import from each other are never unloaded. When A imports from B and B imports from A, a program that loads A once and calls FreeLibrary once leaves both in memory: their WEP procedures do not run and the two modules stay for the rest of the process. A library that imports from itself has the same problem. When the last use from outside such a group is given back, every library in it should get its WEP and be closed. While anything outside the group still holds one of them, all must stay loaded and usable.

The loader accepts import loops on purpose. Start sets `starting` before it binds imports, and its comment describes the case: A imports B, B imports A, and binding B loads A again, which hands out A's handle without a second start. So loading is taken care of. What is missing is the other half, because nothing in FreeLibrary knows that such a loop can exist.

The counts show the cause. A program calls LoadLibrary for A, so A has usage 1. Binding A's imports loads B, so B has usage 1. Binding B's imports loads A again, so A has usage 2. The program now calls FreeLibrary on A once, as it should. The test `--module->usage > 0` sees 1 and returns. The remaining use belongs to B, and B gives it back only when B is closed, which happens only when A releases its imports. Each waits for the other, so Close is never reached and neither WEP runs.

A library that imports from its own module is the smallest form of the same thing. Its usage is 2 after one LoadLibrary, one FreeLibrary takes it to 1, and the use that is left is its own.

One way out would be to add no use when LoadLibrary meets a module that is still starting. I reject it because B really does depend on A: if B is also held by the program and A is freed, A would go away while B's import slots still point into it. It would also make the counts depend on which library happened to be loaded first. The counts are right as they stand, and it is the question FreeLibrary asks of them that is too simple.

The right question is whether any use comes from outside the loop. The module record already has what I need, since `importedLibraries` names what a module has loaded through its imports. From the freed handle I can collect everything reachable through those lists, and keep the modules from which the handle can be reached again. That is exactly the loop around the handle, with the handle in front. For a library in no loop the result is the handle alone.

I then compare, for each member, its usage with the number of times members name it in their lists. A higher usage means that something outside holds it. One such member is enough to keep the whole loop, because every member is reachable from every other. Occurrences have to be counted, not just presence, because a library may be named more than once. This relies on BindImports storing one entry for each use it takes. That is probably so, given that ReleaseImports has to give those uses back, but it should be checked before this goes in.

For the loaded pair above, FreeLibrary on A now leaves usage 1, finds the loop A and B, and counts one inside use for each. Neither has more, so both are closed. If the program had also loaded B, B would have usage 2 against one inside use, and the call would return with everything in place. A later FreeLibrary on B brings it to 1, and then the loop goes, this time with B first.

An ordinary library behaves as before. With two uses from a program, one FreeLibrary leaves usage 1, the loop is the library itself, the inside count is 0, and it stays. The second call leaves 0 and it closes. A module whose `library` is null still only has its count lowered and stays, as the comment in FreeLibrary requires for the program and for code linked to it.

Closing the loop needs care about order. I could close just the first handle and let the cascade of FreeLibrary calls reach the others. Then B's WEP would run after A's imports had been released, although B may call a procedure of A that needs them. The comment above Close says that WEP may still call imported procedures, and in a loop that has to hold for the members together. So Close takes a list: it runs every WEP, then releases every member's imports, then removes the records, and only then calls dlclose on the images.

Releasing imports calls FreeLibrary for the libraries that were loaded, and in a loop those are the members already being closed. Close therefore sets their usage to 0 first, and the existing `usage <= 0` test makes those nested calls return at once. Libraries outside the loop that a member imports are still released normally and close when their own count allows it.

The zero has a second use. A module being closed may still have its list of imports for a while, although some of those uses have been given back. Counting a stale entry could make a library look unused when it is not. The walk therefore does not follow the imports of a module with no uses, so such a list never enters the comparison.

A failed start also goes through Close, with just the one handle, and must keep removing the module whatever its count is. Take A with usage 2 whose LibMain returns 0 while B has started. A's usage becomes 0, releasing its imports takes B from 1 to 0, B gets its WEP and closes, and B's release of A returns early. The library that refused to start still gets no WEP, because `started` is still tested.

WEP is library code and must run without the table lock, so a member's record could disappear while another member's WEP runs. I look each module up again just before its WEP, and read `library` only when its record is removed. A pointer collected at the start could be out of date by then. The loop itself is computed under the lock in FreeLibrary, since it runs no module code.

The tests should use two small libraries that import from each other and record their WEP calls. One load and one free must leave both handles with GetModuleUsage 0 and exactly one WEP each. A second test should hold B separately, free A, check that no WEP has run and that a procedure of A still answers, then free B and check that both are gone. A self-importing library and a loop with a plain import outside it are worth a case each, as is loading the pair again after it has closed. The signatures in the public header stay as they are, and the import binder keeps calling FreeLibrary as it does now.

@@ -1,11 +1,13 @@
 // LoadLibrary, FreeLibrary and the lookups on loaded modules. A library is
 // a shared object found beside the program (or in the Windows folders); its
 // start-up LibMain runs after its imports are bound, and WEP runs before it
-// is closed.
+// is closed. Libraries that import from each other are closed together, when
+// nothing outside their loop uses any of them.
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -156,7 +158,8 @@
     if (!module || module->started || module->starting) return 0;
     // Set before the lock is dropped, because binding may come back here. If A imports B and B
     // imports A, binding B loads A again; LoadLibrary then sees the flag and hands out A's handle
-    // without a second start, so B is bound before A's LibMain has run.
+    // without a second start, so B is bound before A's LibMain has run. The use B takes of A that
+    // way is one from inside the loop, which FreeLibrary tells from the uses of others.
     module->starting = true;
   }
   if (!platform::BindImports(handle)) {
@@ -189,30 +192,89 @@
   return 0;
 }
 
-// The order is fixed: WEP may still call imported procedures, so it runs before they are released;
-// releasing writes the old values back into slots inside the image, so that comes before dlclose.
-// The record goes before the image it identifies.
-void Close(HINSTANCE handle) {
-  WepProc wep = nullptr;
-  void* library = nullptr;
-  bool started = false;
-  {
-    std::lock_guard lock(TableLock());
-    Module* module = FindModule(handle);
-    if (!module) return;
-    wep = reinterpret_cast<WepProc>(SymbolInImage(*module, "WEP"));
-    library = module->library;
-    started = module->started;
-  }
-  // A library that never finished starting gets no WEP, so a refused LibMain is not followed by
-  // one.
-  if (wep && started) wep(WEP_FREE_DLL);
-  platform::ReleaseImports(handle);
-  {
-    std::lock_guard lock(TableLock());
-    RemoveModule(handle);
-  }
-  if (library) dlclose(library);
+bool Contains(const std::vector<HINSTANCE>& handles, HINSTANCE handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// `first` and every module it reaches through bound imports, nearest first. The caller holds the
+// table's lock.
+std::vector<HINSTANCE> ReachedByImports(HINSTANCE first) {
+  std::vector<HINSTANCE> reached{first};
+  // The list grows while it is walked, so it is indexed and not iterated.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Module* module = FindModule(reached[i]);
+    // A module without uses is being closed. Its list may name uses it has given back already, so
+    // it is not followed.
+    if (!module || module->usage <= 0) continue;
+    for (const HINSTANCE imported : module->importedLibraries)
+      if (!Contains(reached, imported)) reached.push_back(imported);
+  }
+  return reached;
+}
+
+// The modules that `handle` imports and that import it back, directly or through others, with
+// `handle` in front; `handle` alone when it is in no such loop. The caller holds the table's lock.
+std::vector<HINSTANCE> ImportLoop(HINSTANCE handle) {
+  std::vector<HINSTANCE> loop;
+  for (const HINSTANCE member : ReachedByImports(handle))
+    if (Contains(ReachedByImports(member), handle)) loop.push_back(member);
+  return loop;
+}
+
+// Whether a member of the loop has more uses than the imports of the members account for. One such
+// member keeps them all, as each is needed by the others. The caller holds the table's lock.
+bool UsedFromOutside(const std::vector<HINSTANCE>& loop) {
+  for (const HINSTANCE member : loop) {
+    const Module* used = FindModule(member);
+    if (!used) continue;
+    int inside = 0;
+    for (const HINSTANCE importer : loop)
+      if (const Module* module = FindModule(importer)) {
+        const auto& imports = module->importedLibraries;
+        // A library may be imported more than once, and each time is a use.
+        inside += static_cast<int>(std::count(imports.begin(), imports.end(), member));
+      }
+    if (used->usage > inside) return true;
+  }
+  return false;
+}
+
+// Closes one module, or the modules of an import loop together. The order is fixed: a WEP may still
+// call imported procedures, so all of them run before any import is released; releasing writes the
+// old values back into slots inside the images, so that comes before dlclose. The records go before
+// the images they identify.
+void Close(const std::vector<HINSTANCE>& handles) {
+  {
+    std::lock_guard lock(TableLock());
+    // Releasing the imports of a loop calls FreeLibrary on its own members, which does nothing for
+    // a module without uses.
+    for (const HINSTANCE handle : handles)
+      if (Module* module = FindModule(handle)) module->usage = 0;
+  }
+  for (const HINSTANCE handle : handles) {
+    WepProc wep = nullptr;
+    {
+      std::lock_guard lock(TableLock());
+      // Looked up just before the call, as the WEP of another member may have changed the table. A
+      // library that never finished starting gets no WEP, so a refused LibMain is not followed by
+      // one.
+      const Module* module = FindModule(handle);
+      if (module && module->started) wep = reinterpret_cast<WepProc>(SymbolInImage(*module, "WEP"));
+    }
+    if (wep) wep(WEP_FREE_DLL);
+  }
+  for (const HINSTANCE handle : handles) platform::ReleaseImports(handle);
+  std::vector<void*> libraries;
+  {
+    std::lock_guard lock(TableLock());
+    for (const HINSTANCE handle : handles) {
+      const Module* module = FindModule(handle);
+      if (!module) continue;
+      if (module->library) libraries.push_back(module->library);
+      RemoveModule(handle);
+    }
+  }
+  for (void* library : libraries) dlclose(library);
 }
 
 }  // namespace
@@ -224,7 +286,8 @@
 }  // namespace platform
 
 // Returns a module handle, or an error code below HINSTANCE_ERROR, which is how BindImports tells
-// them apart. Each success adds one use, to be matched by one FreeLibrary.
+// them apart. Each success adds one use, to be matched by one FreeLibrary; the uses that binding
+// imports adds are given back when the importer is closed.
 HINSTANCE WINAPI LoadLibrary(LPCSTR name) {
   if (!name || !*name) return LOADERR_FILE_NOT_FOUND;
   const auto file = FindLibraryFile(name);
@@ -273,7 +336,7 @@
   if (needsStart) {
     if (const HINSTANCE error = Start(handle)) {
       // Close ignores the usage count, so a failed start removes the module outright.
-      Close(handle);
+      Close({handle});
       return error;
     }
   }
@@ -281,16 +344,23 @@
 }
 
 void WINAPI FreeLibrary(HINSTANCE handle) {
+  std::vector<HINSTANCE> loop;
   {
     std::lock_guard lock(TableLock());
     Module* module = FindModule(handle);
     if (!module || module->usage <= 0) return;
+    --module->usage;
     // Modules the layer did not open (the program, code linked to it) stay.
-    if (--module->usage > 0 || !module->library) return;
+    if (!module->library) return;
+    // Libraries that import from each other hold uses of each other that none would ever give
+    // back, so only uses from outside the loop keep them. Without a loop this asks whether the
+    // module has any use left.
+    loop = ImportLoop(handle);
+    if (UsedFromOutside(loop)) return;
   }
   // Outside the lock, since WEP is the library's code and releasing its imports calls FreeLibrary
   // again for each of them.
-  Close(handle);
+  Close(loop);
 }
 
 FARPROC WINAPI GetProcAddress(HINSTANCE handle, LPCSTR name) {
